The only one-case test of sekkei_report changes record 3 and record 17 together, so the suite cannot tell which record drops the seismic page and which picks the last heading. It also checks only the last three pages of WBRM1000.PDT, so a wrong heading on an earlier page goes unnoticed. The tests should cover each record varied alone as well as both together, and in each case check every listing page in order with its keep, heading and placement lines. A rejected design input should also be shown to leave no first page template behind.

There are two successful runs in these tests. The first uses kCalFileFixture as it stands and expects two cases, eleven pages and the last heading 矢板の根入れ安全率. The second sets record 3 to "1,1" and record 17 to "2,1,1,0,2,1.00" in the same input, and expects ten pages and the last heading 矢板の根入れ長 (たわみ曲線法). The comment there describes two independent effects: record 3 gives one case, which drops the seismic page, and record 17 starting with 2 picks the other last heading.

The two runs cannot show that independence, because both records change between them. Suppose the report picks the last heading from the case count instead of from record 17. Two cases then give 矢板の根入れ安全率 and one case gives 矢板の根入れ長 (たわみ曲線法), which is exactly what both tests expect. The opposite mistake, where record 17 decides whether 設計震度 is written, passes in the same way. Only an input that changes one record and leaves the other alone separates these mistakes from the right behaviour.

The second weakness is how the one-case run reads WBRM1000.PDT. The lambda at finds the first matching line, and the test compares a few positions: SEKLST7.PFM, SEKLST8.PFM and SEKLST9.PFM must each stand directly after their headings, and the heading 設計震度 must be absent. Pages 0 to 6 are checked only as template files by expect_valid_pages(10). Their headings, their order and the keep lines of all ten pages are not compared. If the headings of pages 2 and 3 were swapped in a one-case run, the present assertions would still hold.

The two-case test already compares the complete page data, so I want the same strength for the other inputs without copying its heading table. The expectation has a simple structure: seven headings that come first, 設計震度 only with two cases, then 許容応力度 and 腐食しろ, then the last heading. I put that in headings_for, which takes the number of cases and the last heading. The caller states the last heading explicitly, so the helper does not derive it from record 17 and each test still says what it expects.

expected_lists turns those headings into lines. It starts with the title and the run line, then appends the three lines from placed for each page, with level 0 for page 0 and level 1 for the rest. That is the loop the two-case test runs today, so moving it changes none of that test's expectations. The test still appends the SJOKEN.PZK placement itself and compares the whole vector, which stays at 2 + 11 x 3 + 1 = 36 lines.

For the other inputs I compare the part before the figure. The present one-case test says nothing about the figure's placement, and the figure is not what these cases are about, so I leave that check to the two-case test. A prefix comparison alone would accept an extra page after the expected ones, so expect_lists also requires that no later line contains SEKLST. Together with expect_valid_pages, which rejects a surplus template file, this covers a surplus page in both the page data and the directory.

Take the input with only record 3 set to "1,1". No present test runs it. Under the new expectations it must give ten pages, so the lists take 2 + 10 x 3 = 32 lines. Page 7 is 許容応力度, and page 9 is SEKLST9.PFM under "$M1 矢板の根入れ安全率". A report that took the last heading from the case count would write 矢板の根入れ長 (たわみ曲線法) there, and the vector comparison would fail and show both versions.

With only record 17 set to "2,1,1,0,2,1.00", two cases remain. The new expectation is eleven pages and 35 list lines, with 設計震度 on page 7 and 矢板の根入れ長 (たわみ曲線法) on page 10. A report that dropped the seismic page because of record 17 would fail both on the number of templates and on the lines. The outcome follows from the rule that the existing comment states, but I still have to confirm it by running the built program.

The combined input stays as a third variation, since the two effects must also work together. The positional checks give way to expect_lists, which fixes the same heading and placement pairs at exact positions and adds the pages before them. I keep the absence of "$M1 設計震度" as a separate assertion over the whole page data, because the prefix comparison says nothing about a stray heading after the lists. The helper has from cal_file_fixture.h expresses that directly, so the lambda and its explanation are no longer needed.

One detail in expect_lists needs care. If a run writes fewer lines than expected, forming an iterator past the end would be undefined behaviour. An ASSERT_GE on the size comes first and returns from the helper in that case. The exit code is also asserted in each test before the helper is called, so a run that stops with an error shows its message first.

The broken-input test sets record 58 to "21" and already checks exit code 1, the record named in the message and the absence of PFMTEMP.TMP. Its comment says that the input is read before the listing is created. The page templates probably come from that listing, so none should exist either. Calling expect_valid_pages(0) skips the loop and checks only that SEKLST0.PFM is absent, so no new helper is needed.

I considered one table-driven test over all the inputs, but separate tests are better here. Each run needs its own TempJobDir, and a test name that says which record was changed points straight at the faulty rule. The program itself is untouched, and so is run_sekkei. The opening comment of the tests should also mention that the case count and record 17 vary the pages independently, because that is now part of what they establish.

@@ -1,5 +1,6 @@
 // Whole runs of sekkei_report: one page per section written, each under its own heading, each a
-// valid text template; a broken design input ends the run naming the record.
+// valid text template; the case count and record 17 each vary the pages on their own; a broken
+// design input ends the run naming the record.
 #include <gtest/gtest.h>
 
 #include "formats/cal_file_fixture.h"
@@ -36,6 +37,27 @@
           "$M" + std::to_string(level) + " " + heading, "$0  " + name};
 }
 
+// The headings of a run's pages in page order: the seismic page is there with two cases only.
+std::vector<std::string> headings_for(int cases, const std::string& last) {
+  std::vector<std::string> headings = {"設計条件",           "形状寸法",           "設計潮位",
+                                       "残留水位   (R.W.L)", "粘着基準線 (C.D.L)", "上載荷重",
+                                       "水の単位体積重量"};
+  if (cases == 2) headings.push_back("設計震度");
+  headings.insert(headings.end(), {"許容応力度", "腐食しろ", last});
+  return headings;
+}
+
+// WBRM1000.PDT up to the figure: title and run line, then three lines per page.
+std::vector<std::string> expected_lists(const std::vector<std::string>& headings) {
+  std::vector<std::string> expected = {"設計条件", "   0   0   0   0   0   0        TEST"};
+  int k = 0;
+  for (const std::string& heading : headings) {
+    for (const std::string& line : placed(k == 0 ? 0 : 1, heading, k)) expected.push_back(line);
+    ++k;
+  }
+  return expected;
+}
+
 // Fails on a surplus page too: with count 10, SEKLST10.PFM must not exist.
 void expect_valid_pages(int count) {
   for (int k = 0; k < count; ++k) {
@@ -46,20 +68,23 @@
   EXPECT_FALSE(exists("SEKLST" + std::to_string(count) + ".PFM"));
 }
 
+// The run's pages are those of `headings`, in that order, and nothing after them places another.
+void expect_lists(const SekkeiRun& run, const std::vector<std::string>& headings) {
+  expect_valid_pages(static_cast<int>(headings.size()));
+  const std::vector<std::string> expected = expected_lists(headings);
+  ASSERT_GE(run.page_data.size(), expected.size());
+  const auto lists_end = run.page_data.begin() + static_cast<std::ptrdiff_t>(expected.size());
+  EXPECT_EQ(std::vector<std::string>(run.page_data.begin(), lists_end), expected);
+  EXPECT_FALSE(has_text(std::vector<std::string>(lists_end, run.page_data.end()), "SEKLST"));
+}
+
 TEST(SekkeiReportRun, TwoCasesWriteElevenPages) {
   TempJobDir dir;
   const SekkeiRun run = run_sekkei(kCalFileFixture);
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
   expect_valid_pages(11);
-  const char* const headings[] = {"設計条件",           "形状寸法",           "設計潮位",
-                                  "残留水位   (R.W.L)", "粘着基準線 (C.D.L)", "上載荷重",
-                                  "水の単位体積重量",   "設計震度",           "許容応力度",
-                                  "腐食しろ",           "矢板の根入れ安全率"};
   // Title and run line, three lines per page, then the figure: 2 + 11 x 3 + 1 = 36 lines.
-  std::vector<std::string> expected = {"設計条件", "   0   0   0   0   0   0        TEST"};
-  for (int k = 0; k < 11; ++k) {
-    for (const std::string& line : placed(k == 0 ? 0 : 1, headings[k], k)) expected.push_back(line);
-  }
+  std::vector<std::string> expected = expected_lists(headings_for(2, "矢板の根入れ安全率"));
   expected.push_back("$1                  SJOKEN.PZK");
   EXPECT_EQ(run.page_data, expected);
   // Section 0 has a marker but no text, so its page holds one empty line.
@@ -79,17 +104,24 @@
   const SekkeiRun run =
       run_sekkei(with_record(with_record(kCalFileFixture, "R3", "1,1"), "R17", "2,1,1,0,2,1.00"));
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-  expect_valid_pages(10);
-  // Index of the first matching line, or the size when there is none, which is how the last check
-  // states absence. Were both lines of a pair missing, size would be compared with size + 1, so
-  // that check would still fail.
-  const auto at = [&](const std::string& line) {
-    return std::find(run.page_data.begin(), run.page_data.end(), line) - run.page_data.begin();
-  };
-  EXPECT_EQ(at("$0  SEKLST7.PFM"), at("$M1 許容応力度") + 1);
-  EXPECT_EQ(at("$0  SEKLST8.PFM"), at("$M1 腐食しろ") + 1);
-  EXPECT_EQ(at("$0  SEKLST9.PFM"), at("$M1 矢板の根入れ長 (たわみ曲線法)") + 1);
-  EXPECT_EQ(at("$M1 設計震度"), static_cast<long>(run.page_data.size()));
+  expect_lists(run, headings_for(1, "矢板の根入れ長 (たわみ曲線法)"));
+  EXPECT_FALSE(has(run.page_data, "$M1 設計震度"));
+}
+
+// Records 3 and 17 varied one at a time, so that neither can stand in for the other.
+TEST(SekkeiReportRun, OneCaseAloneKeepsTheLastHeading) {
+  TempJobDir dir;
+  const SekkeiRun run = run_sekkei(with_record(kCalFileFixture, "R3", "1,1"));
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+  expect_lists(run, headings_for(1, "矢板の根入れ安全率"));
+  EXPECT_FALSE(has(run.page_data, "$M1 設計震度"));
+}
+
+TEST(SekkeiReportRun, Record17AloneKeepsTheSeismicPage) {
+  TempJobDir dir;
+  const SekkeiRun run = run_sekkei(with_record(kCalFileFixture, "R17", "2,1,1,0,2,1.00"));
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+  expect_lists(run, headings_for(2, "矢板の根入れ長 (たわみ曲線法)"));
 }
 
 TEST(SekkeiReportRun, BrokenDesignInputEndsTheRun) {
@@ -97,7 +129,9 @@
   const SekkeiRun run = run_sekkei(with_record(kCalFileFixture, "R58", "21"));
   EXPECT_EQ(run.result.exit_code, 1);
   EXPECT_NE(run.result.err.find(utf8("レコード58")), std::string::npos) << run.result.err;
-  // The input is read before the listing is created, so a rejected record leaves no PFMTEMP.TMP.
+  // The input is read before the listing is created, so a rejected record leaves no PFMTEMP.TMP
+  // and no page.
+  expect_valid_pages(0);
   EXPECT_FALSE(exists("PFMTEMP.TMP"));
 }
 
